The two tests in the grid view test file repeat themselves. Both grid subclasses spell out the same counts, column width and row height overrides, although they differ only in the number of cells and the cell text. The test bodies also mix the mechanics of hovering, watching paints and converting cell rectangles with the actual checks, and the repaint test builds the same failure text twice. Please state the shared grid shape once and let the test loops read as plain expectations. The cases, the checks, their failure texts and the cell texts must stay as they are.

TipGrid and BlockGrid both derive directly from GridView, and each writes four overrides that only describe a shape. ViewRowCount and ViewColCount return 2 in one class and 10 in the other, while ViewColWidth returns 60 and ViewRowHeight returns 20 in both. The only real differences are the number of cells and what ViewCell puts into look.text. A reader has to compare the two classes line by line to find that out.

The test bodies have a similar problem. The tip loop assigns grid.tip, calls HoverCell, reads QToolTip::text(), runs its two checks and then has to remember to call QToolTip::hideText(). The repaint loop creates a PaintRegions watcher, copies the case's cells, refreshes, runs the event loop and only then starts checking. In both loops the expectations sit among steps that are the same for each case.

I start with the shape. A small base class, SquareGrid, takes the number of cells per side in its constructor and answers the four overrides. TipGrid passes 2 and BlockGrid passes 10. Both grids are square, so a single number is enough, and separate row and column counts would be a parameter that no test here needs.

ViewCell stays in each subclass. TipGrid joins the column and row numbers, so cell 1,1 reads "11", while BlockGrid shows their product, so the same cell reads "1". None of the checks I touch looks at these texts, so I could merge them, but that would change what one of the grids displays for no benefit to the tests. ViewCell is pure virtual in GridView, so SquareGrid remains abstract and the compiler still makes each subclass supply its text.

For the tip test, the sequence of setting the tip, hovering and reading belongs to TipGrid. A method HoverTip takes the tip text, stores it, hovers over cell 1,1, takes QToolTip::text(), hides the tooltip and returns the text. The order of the first steps matters, because OnViewHint answers with whatever is stored at the time of the hover. Today a comment asks the test to respect that order. With the method in place the member can be private, and the order is fixed in one spot.

This moves hideText ahead of the two expectations, so I check that it is harmless. QToolTip::text() returns a QString by value, and the checks use that value instead of asking Qt again. Hiding the tooltip earlier therefore cannot alter what they compare. For the tip "<b>Bund</b> & Gilt", the loop still expects the returned text to contain "&lt;b&gt;Bund&lt;/b&gt; &amp; Gilt" and to contain no "<b>". The next case still begins after hideText has been called, as it does now.

In the repaint test, the cellRect lambda converts a cell to viewport coordinates and uses nothing from the test except the grid. It calls GetCellRect, and it calls Viewport() twice to map the corner from the viewport's parent. That is knowledge about the grid, so it becomes a method of BlockGrid, CellOnViewport, right below Viewport(). The comment about the two coordinate systems moves with it, because the mapping would look unnecessary without that explanation.

CellOnViewport takes a POINT instead of two ints, since both callers have a POINT at hand and unpack it today. For the size I use the Width() and Height() members of RECT, which are right minus left and bottom minus top. If GetCellRect gave 120, 60, 180, 80, for example, both forms would produce QSize(60, 20), and the origin goes through the same mapFrom call as before. The rectangles being compared are therefore identical.

The watch, refresh and event-loop steps become a free function, RepaintOf, which returns the painted region. It takes the cell list by value. GridView::RefreshCells takes a non-const reference to its vector, so it is free to modify the list, and the case's own list has to survive for the checks. The present loop makes that copy explicitly in a local variable. A by-value parameter makes the same copy and leaves c.cells untouched.

The lifetime of the watcher changes slightly. Today a PaintRegions object lives until the end of the loop body, including the checks. In RepaintOf it is destroyed as soon as the region has been returned. The checks only compute rectangles and query a QRegion, and they do not run the event loop, so no paint that counted before is missed now. The comment on the constructor says that each watcher ends with its own case, so I adjust it to say that it ends with its own refresh.

I considered a googletest fixture that holds the parent window and perhaps the grid. The two tests use different grid types, though, and moving them to TEST_F would require every test of the suite in the same program to use that fixture class. Other test files could share the suite name, which I would have to check first. Plain helpers avoid the question and leave the test names as they are.

The failure text is the last repetition. Both cell checks stream c.what, a colon, cell.x, a comma and cell.y. A short lambda in the loop, at, builds that string once. For the first case and cell 2,3, the present stream prints "one cell: 2,3", and the lambda returns exactly the same characters through std::to_string. The rectangle-count check has no cell to name, so it keeps streaming only c.what.

The checks themselves keep their strictness. Every refreshed cell must still be fully contained in the painted region. Every untouched cell, shrunk by one pixel on each side, must still not intersect it, and rectCount() must still not exceed c.blocks. I also keep the comments that explain the shrinking and the upper bound, because they justify the tolerances rather than the mechanics.

No additional test is needed, because these two tests are what the restructuring has to keep intact. What they pin down afterwards is what they pin down today: markup in a tip arrives escaped, a line break arrives as a br tag, and neighbouring cells repaint as joined blocks. A further grid test with another cell count can then derive from SquareGrid and supply only its text.

@@ -20,25 +20,45 @@
 namespace TheTovrik::platform {
 namespace {
 
-// Two by two cells whose tips say whatever the test puts in tip.
-class TipGrid : public GridView {
+// As many rows as columns, every cell 60 x 20. What the cells say is left to the subclass.
+class SquareGrid : public GridView {
 public:
-    int ViewRowCount() const override { return 2; }
-    int ViewColCount() const override { return 2; }
+    explicit SquareGrid(int size) : size_(size) {}
+    int ViewRowCount() const override { return size_; }
+    int ViewColCount() const override { return size_; }
+    int ViewColWidth(int) const override { return 60; }
+    int ViewRowHeight(int) const override { return 20; }
+
+private:
+    const int size_;
+};
+
+// Two by two cells whose tips say whatever the test asks for.
+class TipGrid : public SquareGrid {
+public:
+    TipGrid() : SquareGrid(2) {}
     void ViewCell(int col, int row, GridCellLook& look) override {
         look.text = std::to_string(col) + std::to_string(row);
     }
-    int ViewColWidth(int) const override { return 60; }
-    int ViewRowHeight(int) const override { return 20; }
-
-    std::string tip;
+    // Hovers over a cell with this tip and returns the text Qt holds for the tooltip, which is
+    // hidden again afterwards.
+    QString HoverTip(const std::string& tip) {
+        tip_ = tip;
+        HoverCell(1, 1);
+        QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
 
 protected:
-    // Answers for whatever cell is asked about, so the test sets tip first and then hovers.
+    // Answers for whatever cell is asked about, so HoverTip sets tip_ first and then hovers.
     bool OnViewHint(int, int, int, std::string* text) override {
-        *text = tip;
+        *text = tip_;
         return true;
     }
+
+private:
+    std::string tip_;
 };
 
 TEST(GridViewTest, CellTipsShowTheirTextAsPlainText) {
@@ -56,35 +76,37 @@
         {"Bid 101,\nAsk 102", QStringLiteral("Bid 101,<br>")},
     };
     for (const auto& c : cases) {
-        grid.tip = c.tip;
-        grid.HoverCell(1, 1);
-        const QString text = QToolTip::text();
+        const QString text = grid.HoverTip(c.tip);
         EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
         // Only a bold tag taken over from the cell's text would match here; the br tag of a line
         // break does not.
         EXPECT_FALSE(text.contains(QStringLiteral("<b>"))) << text.toStdString();
-        QToolTip::hideText();
     }
 }
 
-// Ten by ten cells of 60 x 20 with their view at hand.
-class BlockGrid : public GridView {
+// Ten by ten cells with their viewport at hand.
+class BlockGrid : public SquareGrid {
 public:
-    int ViewRowCount() const override { return 10; }
-    int ViewColCount() const override { return 10; }
+    BlockGrid() : SquareGrid(10) {}
     void ViewCell(int col, int row, GridCellLook& look) override { look.text = std::to_string(col * row); }
-    int ViewColWidth(int) const override { return 60; }
-    int ViewRowHeight(int) const override { return 20; }
     // A scroll area paints its content on the viewport, so that is the widget to watch. Call this
     // only once the grid has been created.
     QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(GetControl())->viewport(); }
+    // A cell's rectangle in the viewport, where its paints land.
+    QRect CellOnViewport(const POINT& cell) const {
+        const RECT rect = GetCellRect(cell.x, cell.y);
+        // The grid gives cell rectangles in the coordinates of the viewport's parent, while paint
+        // regions are in those of the viewport itself.
+        const QPoint origin = Viewport()->mapFrom(Viewport()->parentWidget(), QPoint(rect.left, rect.top));
+        return QRect(origin, QSize(rect.Width(), rect.Height()));
+    }
 };
 
 // Notes the region of each paint of the widget it watches.
 class PaintRegions : public QObject {
 public:
     // Qt drops an event filter when the filtering object is destroyed, so each watcher ends with
-    // its own case.
+    // its own refresh.
     explicit PaintRegions(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -95,6 +117,15 @@
     QRegion painted;
 };
 
+// Refreshes the cells and returns the region the viewport repaints for them. The list comes by
+// value because RefreshCells may change the one it is given.
+QRegion RepaintOf(BlockGrid& grid, std::vector<POINT> cells) {
+    PaintRegions regions(grid.Viewport());
+    grid.RefreshCells(cells);
+    QApplication::processEvents();
+    return regions.painted;
+}
+
 TEST(GridViewTest, RefreshedCellsRepaintAsBlocksOfNeighbours) {
     Window parent;
     parent.Create(nullptr, RECT{0, 0, 700, 300}, "blocks");
@@ -103,14 +134,6 @@
     // Gets the first full paint out of the way, which would otherwise count as a repaint of every
     // cell in the first case.
     QApplication::processEvents();
-    // A cell's rectangle in the viewport, where its paints land.
-    const auto cellRect = [&](int col, int row) {
-        const RECT rect = grid.GetCellRect(col, row);
-        // The grid gives cell rectangles in the coordinates of the viewport's parent, while paint
-        // regions are in those of the viewport itself.
-        const QPoint origin = grid.Viewport()->mapFrom(grid.Viewport()->parentWidget(), QPoint(rect.left, rect.top));
-        return QRect(origin, QSize(rect.right - rect.left, rect.bottom - rect.top));
-    };
     // Here blocks is the largest number of rectangles the repaint may consist of. Rows 4 and 5
     // both refresh columns 0 to 2, so they stack into one block. Rows 6 and 7 refresh columns 0 to
     // 1 and 0 to 2; these runs differ in length, so they stay two blocks and cell 2,6 is left
@@ -131,21 +154,19 @@
         {"a longer run below", {{0, 6}, {1, 6}, {0, 7}, {1, 7}, {2, 7}}, 2, {{2, 6}, {3, 7}}},
     };
     for (const auto& c : cases) {
-        PaintRegions regions(grid.Viewport());
-        // The refresh gets a copy, which leaves the case's own list as written for the checks
-        // below.
-        std::vector<POINT> cells = c.cells;
-        grid.RefreshCells(cells);
-        QApplication::processEvents();
+        const QRegion painted = RepaintOf(grid, c.cells);
+        // Names the case and the cell when a check fails.
+        const auto at = [&](const POINT& cell) {
+            return std::string(c.what) + ": " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+        };
         for (const POINT& cell : c.cells)
-            EXPECT_TRUE(regions.painted.contains(cellRect(cell.x, cell.y))) << c.what << ": " << cell.x << "," << cell.y;
+            EXPECT_TRUE(painted.contains(grid.CellOnViewport(cell))) << at(cell);
         // The cell is shrunk by a pixel on each side, so a neighbour's repaint that just touches
         // its edge is not held against it.
         for (const POINT& cell : c.untouched)
-            EXPECT_FALSE(regions.painted.intersects(cellRect(cell.x, cell.y).adjusted(1, 1, -1, -1)))
-                << c.what << ": " << cell.x << "," << cell.y;
+            EXPECT_FALSE(painted.intersects(grid.CellOnViewport(cell).adjusted(1, 1, -1, -1))) << at(cell);
         // Fewer rectangles are fine, more mean that neighbours were not joined.
-        EXPECT_LE(regions.painted.rectCount(), c.blocks) << c.what;
+        EXPECT_LE(painted.rectCount(), c.blocks) << c.what;
     }
 }
 
